The colour conversion tests check reading a colour's RGB or CMYK components and making an RGB colour CMYK. The operations that convert along the way are untested: a colour taking another colour's value while keeping its own model, converting a colour that is already CMYK, and blending.

Please cover these, including assignment in both directions between the models. Blending needs a midpoint within RGB, mixed models at both ends and the middle, and a result that overwrites the first input. A wrong model or a lost ink value there would give wrong colours, and these tests would not notice.

The two existing tests check the arithmetic by reading components. The RGB test compares GetCMYK16 with the formula, calls ConvertToCMYK on a copy and reads RGB back. The CMYK test compares GetRGB16 with the formula and then reads the CMYK components back unchanged. TColor also has operations that convert and store in one step, namely AssignInOwnModel and Blend, and these tests call neither. ConvertToCMYK is only called on colours that start as RGB.

That matters because these operations have to get two things right: the numbers and the model tag that says what the numbers mean. If AssignInOwnModel copied the other colour whole, the taker would silently change model, yet reading RGB from it would still look right. So every new check has to look at the model as well as the components. For RGB results I also check that the fourth component is 0, since the class promises that for RGB colours.

Both loops already hold the data I need. In the RGB loop, color is the RGB colour, converted is its CMYK form, and cmyk holds components already checked against the formula. For 65280, 32768, 256 the inks are 256, 32768 and 65280, so cmyk is 0, 32512, 65024, 256. Today the loop stops after confirming that converted gives the RGB values back. With the new lines, a CMYK taker must hold exactly those four values after taking color, and an RGB taker must hold 65280, 32768, 256 after taking converted. Each taker starts with a different colour, so for this input an assignment that did nothing would fail.

The CMYK loop has the more revealing input, 40000 four times. Ink plus black exceeds 1.0, so every RGB channel clamps to 0. Today the loop checks those zeros and the four stored values, but never calls ConvertToCMYK on such a colour. A conversion that went through RGB would turn it into 0, 0, 0, 65535, which is still black but a different ink mix. The new check demands 40000 in all four components afterwards. An RGB colour taking the same value must stay RGB and read 0, 0, 0.

Blend gets its own test, because it needs pairs of colours and a parameter rather than one row of a table. Its contract is that colours of different models are both taken as CMYK first. Red counts as 0, 65535, 65535, 0 there, so mixing it halfway with 32768, 0, 0, 16384 must give 16384, 32768, 32768, 8192. I also check t at 0 and at 1, where the result must be one input's CMYK values exactly. For two RGB colours the midpoint must stay RGB.

I choose blend values that halve exactly. The contract says each product is shifted right by 16, but it does not say whether the code weights both colours or adds a weighted difference, and the two can differ by one unit on odd values. Pinning such a rounding would test something that the class does not promise. The contract does allow the result to be one of the inputs, so I blend into the first one, red. That catches code that overwrites red's components or model before it has finished reading them.

Repeating the model check and the component loop at each call would bury the cases, so I put them into two small helpers, one for each model. A failure inside a helper reports the helper's line, which says little about the caller. Each helper therefore takes a short label and passes it to SCOPED_TRACE, as the RGB loop already does with its input. The expected values are array references of fixed size, so the compiler rejects a CMYK list passed where RGB is expected.

The existing expectations stay as they are, since they establish the values that the new checks reuse. The comment at the top describes only component conversions, so it should also mention assignment and blending. The fixed-point constants for t probably need no further include, because core/color.h includes core/fixed.h.

@@ -1,7 +1,9 @@
 // The colour conversions the colour controls rely on, against the formulas
 // computed here in doubles: RGB to CMYK (ink = 1 - channel, black the least
 // ink, taken out of the three) and CMYK to RGB (1 - ink - black, clamped),
-// through the 16-bit components the sliders and the colour dialog use.
+// through the 16-bit components the sliders and the colour dialog use. Then
+// the operations that convert on the way: assignment into a colour's own
+// model, and blending.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +19,23 @@
     if (v >= 1.0) return 65535;
     if (v <= 0.0) return 0;
     return static_cast<std::uint16_t>(std::floor(v * 65536.0));
+}
+
+// The colour has the model named and these 16-bit components in it.
+void ExpectRGB(const char* what, const TColor& color, const std::uint16_t (&rgb)[3]) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(color.IsRGB());
+    EXPECT_EQ(color.Component(3).value, 0);
+    std::uint16_t got[3] = {};
+    color.GetRGB16(&got[0], &got[1], &got[2]);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(got[i], rgb[i]) << i;
+}
+void ExpectCMYK(const char* what, const TColor& color, const std::uint16_t (&cmyk)[4]) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(color.IsCMYK());
+    std::uint16_t got[4] = {};
+    color.GetCMYK16(&got[0], &got[1], &got[2], &got[3]);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i], cmyk[i]) << i;
 }
 
 TEST(ColorConversions, RGBToCMYKAndBackFollowTheFormulas) {
@@ -46,6 +65,15 @@
             EXPECT_EQ(back[i], To16(std::clamp(1.0 - c, 0.0, 1.0))) << i;
             EXPECT_EQ(back[i], rgb[i] == 65535 ? 65535 : rgb[i]) << i;
         }
+
+        // A colour that takes another's value keeps its own model.
+        TColor taker;
+        taker.SetCMYK16(1, 2, 3, 4);
+        taker.AssignInOwnModel(color);
+        ExpectCMYK("RGB into CMYK", taker, cmyk);
+        taker.SetRGB16(5, 6, 7);
+        taker.AssignInOwnModel(converted);
+        ExpectRGB("CMYK into RGB", taker, rgb);
     }
 }
 
@@ -64,7 +92,33 @@
         std::uint16_t same[4] = {};
         color.GetCMYK16(&same[0], &same[1], &same[2], &same[3]);
         for (int i = 0; i < 4; ++i) EXPECT_EQ(same[i], cmyk[i]) << i;
+        // Made CMYK again it keeps them too, with no detour through RGB.
+        TColor kept = color;
+        kept.ConvertToCMYK();
+        ExpectCMYK("CMYK made CMYK", kept, cmyk);
+        TColor taker;
+        taker.AssignInOwnModel(color);
+        ExpectRGB("CMYK into RGB", taker, rgb);
     }
 }
 
+// The values halve exactly, so no rounding enters.
+TEST(ColorConversions, BlendStaysInRGBOrMeetsInCMYK) {
+    TColor red(TColor::kRed), other, mixed;
+    other.SetRGB16(0, 16384, 32768);
+    TColor::Blend(&mixed, gFixedHalf, red, other);
+    ExpectRGB("RGB with RGB", mixed, {32768, 8192, 16384});
+
+    // Of different models, both count as CMYK.
+    other.SetCMYK16(32768, 0, 0, 16384);
+    TColor::Blend(&mixed, gFixedZero, red, other);
+    ExpectCMYK("all red", mixed, {0, 65535, 65535, 0});
+    TColor::Blend(&mixed, gFixedOne, red, other);
+    ExpectCMYK("all other", mixed, {32768, 0, 0, 16384});
+    TColor::Blend(&mixed, gFixedHalf, red, other);
+    ExpectCMYK("half", mixed, {16384, 32768, 32768, 8192});
+    TColor::Blend(&red, gFixedHalf, red, other);
+    ExpectCMYK("half, into red itself", red, {16384, 32768, 32768, 8192});
+}
+
 }  // namespace color_conversion_tests
